Two of the nettop parser tests repeat their assertions. The check for requests that yield no apps spells out the same topApps call for each input, and the line-by-line parse check compares its result in two different ways depending on the case. State each input once and check it with a single assertion per test, with every present input and expectation kept and failures still naming the input.

NothingForAnEmptyRequest makes seven calls to topApps that differ only in the rows, the seconds and the limit. Each one passes an empty callback, ends in .empty() and is wrapped in EXPECT_TRUE. What matters, namely which argument makes the request empty, is buried in repeated text. The parse loop has a smaller form of the same problem. It branches on c.row, comparing against a one-element vector when a row is expected and testing rows.empty() otherwise. Both branches ask one question: are these the rows that the case calls for?

For the empty requests I use a local Case struct, an array and a range-for, which is the shape the parse loop already has. A helper function taking seconds and limit would shorten the calls, but it would not cover the last two inputs, which vary the rows instead. Carrying the rows in the case covers all seven. For the parse loop I build the expected vector from the optional and compare once. Turning the optional in the table into a vector would also remove the branch, but it would touch every case for no further gain.

The one thing a loop could lose is the failure message. Today EXPECT_TRUE prints the expression, so a failing call shows its own literals, such as std::nan(""). Inside a loop the expression reads the same for all inputs, so each case needs a label streamed into the assertion. In the parse loop c.line is already streamed in both branches and stays. A rejected line that wrongly produces a row also becomes easier to diagnose, because EXPECT_EQ reports both vectors, whereas EXPECT_TRUE on rows.empty() reports only that the condition is false.

Take a parse case that expects NettopRow{"x", 12, 1, 2}. At present it goes through the first branch and is compared with a vector holding that row; afterwards expected is that same vector. A case with std::nullopt currently needs rows.empty() to be true; afterwards expected is an empty vector, and rows equals it exactly when rows is empty. For topApps, the input with seconds 0.0 and limit 5 still goes in with the row {"x", 1, 10, 10} and still has to come back empty. The same holds for the limit of 0, the negative, NaN and infinite seconds, the empty row list, and the row with zero bytes both ways.

These tests pin down the parser, so the rework must not weaken them: all seven topApps inputs have to appear in the table with their present values. The types need some care too. The limit is declared as int64_t and the seconds as double, matching the parameters of topApps, so no conversion changes what is passed. The braced row lists initialise a std::vector<NettopRow> member just as they initialise the parameter today. No new include is needed, since std::nan and std::numeric_limits are already used here.

@@ -64,11 +64,8 @@
     };
     for (const Case& c : cases) {
         const auto rows = NettopParser::parse(header + QString::fromUtf8(c.line) + QLatin1Char('\n'));
-        if (c.row) {
-            EXPECT_EQ(rows, std::vector<NettopRow>{*c.row}) << c.line;
-        } else {
-            EXPECT_TRUE(rows.empty()) << c.line;
-        }
+        const auto expected = c.row ? std::vector<NettopRow>{*c.row} : std::vector<NettopRow>{};
+        EXPECT_EQ(rows, expected) << c.line;
     }
 }
 
@@ -150,13 +147,23 @@
 
 TEST(NettopTopApps, NothingForAnEmptyRequest) {
     const std::vector<NettopRow> rows{{"x", 1, 10, 10}};
-    EXPECT_TRUE(NettopParser::topApps(rows, 1.0, 0, {}).empty());
-    EXPECT_TRUE(NettopParser::topApps(rows, 0.0, 5, {}).empty());
-    EXPECT_TRUE(NettopParser::topApps(rows, -1.0, 5, {}).empty());
-    EXPECT_TRUE(NettopParser::topApps(rows, std::nan(""), 5, {}).empty());
-    EXPECT_TRUE(NettopParser::topApps(rows, std::numeric_limits<double>::infinity(), 5, {}).empty());
-    EXPECT_TRUE(NettopParser::topApps({}, 1.0, 5, {}).empty());
-    EXPECT_TRUE(NettopParser::topApps({{"x", 1, 0, 0}}, 1.0, 5, {}).empty());
+    struct Case {
+        const char* what;
+        std::vector<NettopRow> rows;
+        double seconds;
+        int64_t limit;
+    };
+    const Case cases[] = {
+        {"limit of zero", rows, 1.0, 0},
+        {"zero seconds", rows, 0.0, 5},
+        {"negative seconds", rows, -1.0, 5},
+        {"NaN seconds", rows, std::nan(""), 5},
+        {"infinite seconds", rows, std::numeric_limits<double>::infinity(), 5},
+        {"no rows", {}, 1.0, 5},
+        {"a row without traffic", {{"x", 1, 0, 0}}, 1.0, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(NettopParser::topApps(c.rows, c.seconds, c.limit, {}).empty()) << c.what;
 }
 
 TEST(NettopDisplayText, OnlyTheSystemBucketIsLookedUp) {
